A character range written backwards, such as "[Z-A]", is accepted as a well-formed pattern today, although the range can hold no character. An add or extract request with that mistake selects nothing and gives no sign of why, and the negated form "[!Z-A]" accepts any character. arqMatchName should report a pattern containing such a range as malformed, just as it does for "[A-]", even when the set has other members. This verdict must depend on the pattern alone, whatever the name is. Results for patterns without a backward range must stay as they are.

The weakness is in how parseSet treats a range. It rejects a range without an upper end, so "[A-" and "[A-]" give npos, but once it has read hi it goes straight to the comparison. That comparison sets in to true when c is at least lo and at most hi. If hi is below lo, no value of c satisfies both conditions, so the range is parsed without complaint and contributes nothing.

Take the pattern "[Z-A]*.DAT" and the name "A.DAT". Here lo is 'Z', 0x5A, and hi is 'A', 0x41. The character 'A' is below 0x5A, so in stays false and hit is false. The loop then sets ok to false, and arqMatchName returns true with *matched false. To the caller this is a correct pattern that happens not to fit, when in fact it could never fit any name.

The negated form is worse, because parseSet ends with *hit = in != negate. For "[!Z-A]*" and "B.DAT", in is false and negate is true, so hit is true. The set consumes 'B', the star takes the rest, and *matched becomes true. Someone who meant to exclude the letters A to Z gets a request that accepts any non-empty name, which is a bad way to learn about a typing mistake.

The remedy for the range itself is small: parseSet returns npos when hi is below lo. I compare both as unsigned char, because the membership test already does so, and a signed comparison could judge characters above 0x7F differently. Equal ends stay legal, so "[A-A]" still holds exactly 'A'. I considered swapping the ends, so that "[Z-A]" would mean "[A-Z]", but that guesses at the intention and silently changes which files a request selects. A refusal is the honest answer, and the function already has a result for it.

The second part of the work concerns where the form is judged. At present the verdict on a set is mixed into the matching loop. After a mismatch, the loop keeps scanning with ok false merely so that a malformed set further on is still reported. The branch for a set after a star even parses the set again with a '\0' filler when the name has run out. All of this gives the right verdict for the malformed sets known today, but each new rule depends on every one of those paths continuing to visit every set.

I therefore want the form settled once, before any character of the name is compared. A helper, wellFormed, takes over the check for a trailing backslash and then walks the pattern, handing each '[' to parseSet with '\0' as the character. It ignores the hit result and looks only at the returned index. The matching loop also treats every '[' it reaches as the start of a set and moves on by the same index, so both walks visit the same sets.

I prefer this to a separate function that checks only syntax. Such a function would have to repeat the rules for the negation mark, for a leading ']' and for ranges, and the two copies could drift apart. With parseSet as the single authority on what a set looks like, the new range rule is written once and applies to every set in the pattern.

With the form known to be good, the loop no longer needs ok. Every place that sets it to false can return true at once, because *matched is already false from the start of the function. This is equivalent to the present behaviour: ok is never set back to true after a mismatch, so the remaining scan could only find a malformed set, and wellFormed has already ruled that out. The npos checks after the parseSet calls in the loop also go away, since npos cannot occur there any more.

One detail in the starred set branch needs care. When the scan finds a fitting character at index k, it sets n to k and does not step past that character, whereas the literal branch after a star sets n to k + 1. The difference affects which names match, and this work is about malformed patterns, so I keep both assignments exactly as they stand. For example, "*[0-9]*" against "A1" finds '1' at index 1, leaves n at 1, and the last star then takes the name to its end, as it does now.

Callers are affected in the intended direction. One caller in the archive code passes an empty name and returns the result directly, so it probably serves to validate a request before it is accepted. With "[Z-A]" it gets true today and will get false. Another skips a request when the result is false or nothing matched, so for a purely backward set such as "[Z-A]" it behaves the same, while "[!Z-A]" stops selecting files there.

There are two consequences that I accept knowingly. A set that mixes a backward range with a usable member, such as "[Z-AQ]", can still match 'Q' today and will be refused as a whole, because a pattern that is partly wrong is still wrong. Also, the pattern is converted to upper case before it is checked, so "[_-z]" is judged as "[_-Z]". Since '_' is 0x5F and 'Z' is 0x5A, that range is backward and is refused. Today it accepts no character either, so the refusal only makes the existing situation visible.

Tests should pin that "[Z-A]", "[!Z-A]", "[z-a]" and "[Z-AQ]" return false, both with a name and with an empty one. A backward range late in the pattern deserves its own case, such as "X[Z-A]" against "A", where the first character already differs. "[A-A]" should remain well-formed and match "A". The existing bad patterns "[AB", "[A-]", "[A-" and a trailing backslash must keep returning false, and they still do, because the same checks now run up front.

The declared contract of arqMatchName says that it returns true when the pattern is well-formed, so its signature and that description still hold. The description of patterns in ARCHIVE.md should be checked, in case it says something about the order of a range's ends. The cost is one extra walk over the pattern per call, which is negligible for patterns of this length, and a mismatch now ends the matching early instead of running through the rest of the pattern.

@@ -33,6 +33,9 @@
       // A range needs an upper end, so "[A-]" and a pattern that stops at "[A-" are malformed.
       if (p + 2 >= pat.size() || pat[p + 2] == ']') return std::string::npos;
       const char hi = pat[p + 2];
+      // A range that runs backwards holds no character, so "[Z-A]" is malformed as well. Equal
+      // ends are fine.
+      if (static_cast<unsigned char>(hi) < static_cast<unsigned char>(lo)) return std::string::npos;
       if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(lo) &&
           static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi))
         in = true;
@@ -47,6 +50,24 @@
   return p + 1;
 }
 
+// Tells whether pat, already in upper case, has a valid form: it does not end in '\', and every
+// '[' opens a set that parseSet accepts. The form does not depend on a name, so '\0' is only a
+// filler here and the hit is ignored.
+bool wellFormed(const std::string& pat) {
+  if (!pat.empty() && pat.back() == '\\') return false;
+  size_t p = 0;
+  while (p < pat.size()) {
+    if (pat[p] == '[') {
+      bool hit = false;
+      p = parseSet(pat, p + 1, '\0', &hit);
+      if (p == std::string::npos) return false;
+    } else {
+      ++p;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns false for a null argument or a malformed pattern; a well-formed pattern that does not
@@ -58,27 +79,28 @@
   if (!pattern || !name) return false;
   std::string pat;
   for (const char* q = pattern; *q; ++q) pat += upper(*q);
-  if (!pat.empty() && pat.back() == '\\') return false;
+  // The form is settled before any character of the name is compared, so parseSet cannot fail in
+  // the loop below, and the first mismatch ends it.
+  if (!wellFormed(pat)) return false;
   // Names without a dot match too, as the pattern becomes a bare star.
   if (pat == "*.*") pat = "*";
   const std::string nm(name);
   size_t p = 0;
   size_t n = 0;
   int stars = 0;
-  // After a mismatch the scan goes on with ok false, so that a malformed set further on is still
-  // reported.
-  bool ok = true;
   while (p < pat.size()) {
     const char pc = pat[p];
     if (pc == '*') {
       ++stars;
       ++p;
     } else if (pc == '+') {
-      if (ok && n < nm.size()) ++n; else ok = false;
+      if (n >= nm.size()) return true;
+      ++n;
       ++stars;
       ++p;
     } else if (pc == '?') {
-      if (ok && n < nm.size()) ++n; else ok = false;
+      if (n >= nm.size()) return true;
+      ++n;
       if (stars) --stars;
       ++p;
     } else if (pc == '[') {
@@ -88,45 +110,38 @@
         size_t next = std::string::npos;
         while (k < nm.size()) {
           next = parseSet(pat, p + 1, nm[k], &hit);
-          if (next == std::string::npos) return false;
           if (hit) break;
           ++k;
         }
-        if (k >= nm.size()) {
-          // No remaining character fits, but the set must still be parsed to check its form; '\0'
-          // is only a filler here.
-          next = parseSet(pat, p + 1, '\0', &hit);
-          if (next == std::string::npos) return false;
-          ok = false;
-        }
+        if (k >= nm.size()) return true;
         n = k;
         stars = 0;
         p = next;
       } else {
-        const size_t next = parseSet(pat, p + 1, n < nm.size() ? nm[n] : '\0', &hit);
-        if (next == std::string::npos) return false;
-        if (ok && n < nm.size() && hit) ++n; else ok = false;
+        if (n >= nm.size()) return true;
+        const size_t next = parseSet(pat, p + 1, nm[n], &hit);
+        if (!hit) return true;
+        ++n;
         p = next;
       }
     } else {
-      if (ok) {
-        if (stars) {
-          size_t k = n;
-          while (k < nm.size() && upper(nm[k]) != pc) ++k;
-          if (k < nm.size()) n = k + 1; else ok = false;
-          stars = 0;
-        } else if (n < nm.size() && upper(nm[n]) == pc) {
-          ++n;
-        } else {
-          ok = false;
-        }
+      if (stars) {
+        size_t k = n;
+        while (k < nm.size() && upper(nm[k]) != pc) ++k;
+        if (k >= nm.size()) return true;
+        n = k + 1;
+        stars = 0;
+      } else if (n < nm.size() && upper(nm[n]) == pc) {
+        ++n;
+      } else {
+        return true;
       }
       ++p;
     }
   }
   // A star still pending takes the rest of the name; without one the name must be used up exactly.
-  if (ok && stars) n = nm.size();
-  *matched = ok && n == nm.size();
+  if (stars) n = nm.size();
+  *matched = n == nm.size();
   return true;
 }
 
